The set-up dialogs for the cut-draw machine and the cutting machine accept a machine name that another device already has. Connections are looked up by device name and the first match wins, so jobs for one of the two devices can go to the other's port, and the user gets no hint of it. When OK is pressed and a plotter or the other machine already has exactly the same name, the dialog should say which device has it and ask whether to save anyway. Declining should leave the dialog open with the typed values and save nothing.

OnOk takes both forms into the local copies scrollCut, cut and port. If a value is invalid it reports the label and returns; otherwise it goes straight to SaveScrollCut or SaveCut. The only checks are the ones that Take makes on each field, and those probably see one record at a time. Nothing in the handler compares the new name with the names of other devices.

That matters because a name is more than a label in this program. CDeviceStore::FindPort returns the connection of the device with a given name, and it looks at the plotters first, then the cut-draw machine, then the cutting machine. If two devices share a name, the later one in that order can no longer be reached by name. The settings look right in its own dialog, yet the lookup answers with the other device's port.

Suppose there is one plotter called "Plotter" on COM1, and the user sets the cutting machine's name to "Plotter" and its port to COM3. At present OnOk accepts both forms, saves them and closes with wxID_OK. A later lookup of "Plotter" gives COM1, so COM3 is never used for that name. With the new check, OK first asks: A plotter is already named "Plotter". Jobs for that name reach only one device. Save anyway? The user can then go back and pick another name before anything is written.

With the usual names "Plotter", "Cut-Draw" and "Cutter", nothing matches. NameTakenQuestion returns an empty string, no message box appears, and the save runs as it does now. If the cutting machine is renamed to "Cut-Draw" instead, no plotter matches but the other machine does, so the question says that the cut-draw machine has the name.

I ask rather than refuse. Duplicate names can be saved today, so some configurations may already contain them, and a user who opens the dialog only to change the speed should still be able to finish. The question appears for such an existing duplicate too, because the lookup is just as ambiguous as for a new one. No is the default button, so pressing Enter without reading does not save the duplicate. I also considered choosing a free name automatically with UniqueName, but silently changing what the user typed would be worse, since the name is what other parts of the program look up.

The check belongs in OnOk, after both Take calls have succeeded and before the store is asked to save. By then the name is a valid field value, and GetName returns it as the record holds it, which is the form a later lookup probably compares. Asking before validation could lead the user to answer a question about a name and then be stopped by a bad baud rate. If the answer is anything but wxYES, the handler returns the way the invalid-value branch does: the dialog stays open, the controls keep their text, and m_scrollCut, m_cut and m_port are unchanged because only the local copies were written.

The other machine's name needs no extra lookup. The constructor already copies both records, and in OnOk the copy that the form does not fill still holds that machine's record. So for CUT_DRAW the other name comes from cut, and for CUTTER it comes from scrollCut. The dialog's own record is never compared with itself, so saving a machine under its current name does not by itself trigger the question. The plotter names come from Plotters() when OK is pressed. The comparison is exact, so "cutter" and "Cutter" count as different names; I expect FindPort to compare the same way, but that still has to be checked.

Each sentence that names the conflicting device is a complete translatable string with a placeholder for the name. Assembling it from fragments such as "a plotter" would be hard to translate. If a plotter and the other machine both have the name, only the plotter is mentioned, because the lookup reaches the plotters first. The message box needs wx/msgdlg.h, and the opening comment has to mention the question, since OK no longer always saves valid values.

A test should give the cutting machine the plotter's name, answer No, and check that the dialog is still open and the stored record and port are unchanged. Answering Yes should save both and close with wxID_OK. The same pair is worth running with the cut-draw machine's name, and once from the cut-draw dialog with the cutting machine's name, to confirm that the right device is mentioned. Finally, a unique name and an unchanged name should both save without any question.

@@ -2,11 +2,13 @@
  * Edits the settings of either the cut-draw machine or the cutting machine, together with that
  * machine's port. Both machine records are copied from the store, but only the one matching
  * m_machine is shown and saved. The port comes from the matching store entry. OK reads the forms
- * into local copies and saves the settings and the port together through the store.
+ * into local copies and saves the settings and the port together through the store. When another
+ * device already has the machine's name, OK asks first, because connections are looked up by name.
  */
 #include "output/MachineSetDlg.h"
 
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -14,12 +16,43 @@
 #include "output/Devices.h"
 #include "output/SetupDlgSupport.h"
 
+namespace
+{
+// The question to ask before `machine` is saved under `name`, when a plotter or the other machine,
+// named `otherName`, already has exactly that name. Empty when the name is free. The plotters are
+// compared first, in the order in which CDeviceStore::FindPort looks for a name.
+wxString NameTakenQuestion(CMachineSetDlg::Machine machine, const wxString& name, const wxString& otherName)
+{
+    wxString taken;
+    for (const PlotterDevice& plotter : CDeviceStore::Get().Plotters())
+    {
+        if (plotter.config.GetName() == name)
+        {
+            taken = _("A plotter is already named \"%s\".");
+            break;
+        }
+    }
+    if (taken.empty() && otherName == name)
+    {
+        // The other machine is the one that this dialog does not edit.
+        if (machine == CMachineSetDlg::CUT_DRAW)
+            taken = _("The cut machine is already named \"%s\".");
+        else
+            taken = _("The cut-draw machine is already named \"%s\".");
+    }
+    if (taken.empty())
+        return taken;
+    return wxString::Format(taken, name) + "\n" + _("Jobs for that name reach only one device. Save anyway?");
+}
+} // namespace
+
 CMachineSetDlg::CMachineSetDlg(wxWindow* parent, Machine machine)
     : wxDialog(parent, wxID_ANY, machine == CUT_DRAW ? _("Setup cut-draw machine") : _("Setup cut machine"),
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_machine(machine)
 {
     CDeviceStore& store = CDeviceStore::Get();
+    // The record of the machine that is not edited is kept for its name, which OnOk compares.
     m_scrollCut = *store.ScrollCut();
     m_cut = *store.Cut();
     m_port = machine == CUT_DRAW ? store.ScrollCutPort() : store.CutPort();
@@ -60,6 +93,13 @@
         ShowInvalidValue(this, bad);
         return;
     }
+    const wxString name = m_machine == CUT_DRAW ? scrollCut.GetName() : cut.GetName();
+    const wxString otherName = m_machine == CUT_DRAW ? cut.GetName() : scrollCut.GetName();
+    const wxString question = NameTakenQuestion(m_machine, name, otherName);
+    // Any answer but Yes leaves the dialog open as it is, so that the name can be changed.
+    if (!question.empty() &&
+        wxMessageBox(question, GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+        return;
     CDeviceStore& store = CDeviceStore::Get();
     // A failed save is reported, but the dialog still closes with OK.
     if (!(m_machine == CUT_DRAW ? store.SaveScrollCut(scrollCut, port) : store.SaveCut(cut, port)))
